When a script calls Connect, SetTimeout, ExportCsv or ExportFiltered on MessageLog with a missing operand or one of the wrong type, the failure is a bare "Invalid class typecast". It names neither the method nor the operand. ExportFiltered can also consume the filter line before it fails on the file name, which leaves the stack half used. Such calls should raise a catchable script error that starts with the usual "MessageLog.<method>: " and says what was expected and what was found. They should leave the operands on the stack, and a rejected Connect should keep the existing connection. Calls with correct operands must behave as before.

The four methods that take operands all fetch them with PopString or PopInt64 and trust the script to have pushed the right thing. According to the context interface, a pop of the wrong class fails with the invalid-cast failure, whose text is "Invalid class typecast". In Connect the pop stands before the try block, so that failure leaves the method as a plain C++ exception and never goes through RaiseScriptError.

That is at odds with the contract of this class, which promises that its failures are script errors with the prefix "MessageLog.<method>: ". The Prefix helper exists for exactly this purpose. A script author who swaps two operands gets no hint about which call or which value is wrong. The interpreter probably turns the exception into something a script can catch, but even then the text says nothing useful.

ExportFiltered has a second problem. It pops the filter line itself, and Export then pops the file name below it. If the filter line is a string but the file name is not, the first pop succeeds and the second one fails, so the stack has lost one of the two operands. A failed pop leaves the stack unchanged on its own, but two pops in sequence do not give that guarantee together.

The context interface already has what I need. OperandCount gives the depth of the stack, KindAt gives the class of the operand at a depth without popping it, and ObjectAt borrows the operand itself. I can therefore inspect all the operands of a method before the first pop, and either raise one descriptive error or carry on with pops that are known to succeed.

I considered catching the invalid-cast failure around each pop and adding the prefix there. That would fix the missing method name, but it could not say what was found, and ExportFiltered would still need to push the filter line back. Checking first solves both problems with one mechanism.

I put the check in a single helper, CheckOperands, which takes the method name and the expected operands in the order a script pushes them. Each expected operand is a small struct with a display name and a TOperandKind. The file name is shared by both export methods, so named constants keep its wording identical in the two places. The helper follows the same convention as Connected: it returns false after raising, and the caller then returns at once.

The order of the list matters, because the last operand pushed lies at depth 0. The helper starts with the number of expected operands and decrements the depth before each look, so for ExportFiltered the file name is read at depth 1 and the filter line at depth 0. If both are wrong, the error is about the file name, since the first mismatch ends the check.

The count is compared first. Suppose a script calls ExportFiltered with only the string "errors" on the stack. Today "errors" is popped as the filter line, and the pop of the file name then fails on an empty stack. With the check, the script gets "MessageLog.ExportFiltered: expected 2 operand(s) (file name, filter line), found 1", and "errors" is still there. If unrelated values lie further down the stack, a forgotten operand cannot be recognised by count, and only the class comparison can catch it.

For a type mismatch, take ExportFiltered with the integer 7 as the file name and "errors" on top. Today "errors" is gone and the failure text is "Invalid class typecast". With the check, the text is "MessageLog.ExportFiltered: the file name must be a string, not an integer", and both values remain. Likewise, SetTimeout with the double 500.0 reports "MessageLog.SetTimeout: the time-out must be an integer, not a floating-point number". I do not convert the double, because the interface keeps the two classes apart and SetTimeout has never accepted one.

Composite values need a little more care, because KindAt reports them all as okOther. For those I use the ClassName of the borrowed object, so a dictionary passed as a device name is reported as TSLDictionary. The pointer is checked for null before it is used, and a null falls back to "another value".

I deliberately keep the consumption of operands for failures that come later. Export pops the file name before it checks the connection, and SetTimeout pops the number before it tests the range, so a call with valid operand classes still uses them up when it fails. Scripts that catch "not connected" or the range error may well count on that stack. The range message and its limits stay as they are.

In Connect the check has to come before Disconnect. A wrong operand already fails before the binding is touched today, and it must stay that way: the object keeps its existing connection. Once the device name has passed the check, Connect disconnects first as before, so an unknown device still leaves the object unbound. The comment above Connect has to make this distinction, because a failed Connect that always leaves the object unbound would be too broad a claim.

ExportCsv and ExportFiltered each run the check themselves and do not leave it to Export. By the time Export runs, ExportFiltered has already taken the filter line, so it would be too late to leave that operand in place. ExportCsv expects one operand and ExportFiltered expects two, and each passes its own method name. Export can then pop the file name knowing that it is a string, and its comment says so.

Tests should call each of the four methods with an empty stack and with a wrong class, and compare the complete error text. For ExportFiltered they should also verify that both operands survive a bad file name, and for Connect that a connected object stays connected after an integer is passed. A valid time-out of 500 and a rejected 0 should be covered too. One assumption still has to be checked: KindAt must report okString and okInt64 for exactly the values that PopString and PopInt64 accept.

@@ -2,6 +2,7 @@
 #include "scripthost/message_log_script_class.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,73 @@
 // For example, Prefix("Read") gives "MessageLog.Read: ", which starts every error text of that
 // method.
 std::string Prefix(const std::string& method) { return "MessageLog." + method + ": "; }
+
+// An operand a method takes from the stack: what the error texts call it, and its class.
+struct TExpectedOperand {
+  const char* Name;
+  TOperandKind Kind;
+};
+
+constexpr TExpectedOperand kDeviceName{"device name", TOperandKind::okString};
+constexpr TExpectedOperand kTimeout{"time-out", TOperandKind::okInt64};
+constexpr TExpectedOperand kFileName{"file name", TOperandKind::okString};
+constexpr TExpectedOperand kFilterLine{"filter line", TOperandKind::okString};
+
+// The class of an operand in the words of the error texts.
+const char* KindText(TOperandKind kind) {
+  switch (kind) {
+    case TOperandKind::okInt64: return "an integer";
+    case TOperandKind::okDouble: return "a floating-point number";
+    case TOperandKind::okString: return "a string";
+    case TOperandKind::okBoolean: return "a boolean";
+    case TOperandKind::okName: return "a name";
+    case TOperandKind::okNone:
+    case TOperandKind::okOther: break;
+  }
+  return "another value";
+}
+
+// What lies at `depth`. A composite or other script value is described by its class name, for
+// example "TSLDictionary".
+std::string FoundText(TContextInterface& context, int32_t depth) {
+  const TOperandKind kind = context.KindAt(depth);
+  if (kind == TOperandKind::okOther) {
+    if (TSLObject* value = context.ObjectAt(depth)) return value->ClassName();
+  }
+  return KindText(kind);
+}
+
+// The operands' names, separated by commas.
+std::string NameList(std::initializer_list<TExpectedOperand> operands) {
+  std::string names;
+  for (const TExpectedOperand& operand : operands) {
+    if (!names.empty()) names += ", ";
+    names += operand.Name;
+  }
+  return names;
+}
+
+// Checks a method's operands, listed in the order a script pushes them, so the last one is the
+// top. Nothing is popped. Returns false only after raising a script error, and callers then
+// return at once.
+bool CheckOperands(TContextInterface& context, const std::string& method,
+                   std::initializer_list<TExpectedOperand> operands) {
+  int32_t depth = static_cast<int32_t>(operands.size());
+  const int32_t found = context.OperandCount();
+  if (found < depth) {
+    RaiseScriptError(context, Prefix(method) + StrFormat("expected %d operand(s) (%s), found %d", depth,
+                                                         NameList(operands), found));
+    return false;
+  }
+  for (const TExpectedOperand& operand : operands) {
+    --depth;
+    if (context.KindAt(depth) == operand.Kind) continue;
+    RaiseScriptError(context, Prefix(method) + StrFormat("the %s must be %s, not %s", operand.Name,
+                                                         KindText(operand.Kind), FoundText(context, depth)));
+    return false;
+  }
+  return true;
+}
 
 // Returns null only after raising a script error, and callers then return at once. The static_cast
 // relies on Connect having accepted only a binding whose service passed the dynamic_cast to
@@ -83,10 +151,12 @@
 
 TMessageLogScriptClass::TMessageLogScriptClass(TScriptHostSystem& system) : THostClass(kMethods), system_(system) {}
 
-// Disconnects first, so a failed Connect leaves the object unbound. The device is bound into a
-// local candidate, and that candidate is stored only once the bound service proves to be a
-// messages service.
+// A missing or wrong operand is refused before anything else, and the object keeps the connection
+// it has. With a device name it disconnects first, so a Connect that fails from there on leaves
+// the object unbound. The device is bound into a local candidate, and that candidate is stored
+// only once the bound service proves to be a messages service.
 void TMessageLogScriptClass::Connect(TSelf& self, TContextInterface& context) {
+  if (!CheckOperands(context, "Connect", {kDeviceName})) return;
   const std::string deviceName = context.PopString();
   Disconnect(self, context);
   try {
@@ -108,8 +178,10 @@
 }
 
 // Values of 0 or less, and values above kWaitForever, are rejected before the cast to int32_t. For
-// example, 500 is stored, while 0 raises the range error.
+// example, 500 is stored, while 0 raises the range error. An operand that is not an integer is
+// refused earlier and stays on the stack.
 void TMessageLogScriptClass::SetTimeout(TSelf& self, TContextInterface& context) {
+  if (!CheckOperands(context, "SetTimeout", {kTimeout})) return;
   const int64_t ms = context.PopInt64();
   if (ms <= 0 || ms > TScriptWaiter::kWaitForever)
     return RaiseScriptError(context, Prefix("SetTimeout") + "a time-out is 1 to 2147483647 ms");
@@ -205,17 +277,23 @@
       Prefix("Clear") + StrFormat("the messages service was busy for %d ms", self.Timeout));
 }
 
-void TMessageLogScriptClass::ExportCsv(TSelf& self, TContextInterface& context) { Export(self, context, "ExportCsv", {}); }
-
-// The filter is popped before Export pops the file name below it. ExportCsv passes an empty
-// filter.
+// Passes an empty filter.
+void TMessageLogScriptClass::ExportCsv(TSelf& self, TContextInterface& context) {
+  if (!CheckOperands(context, "ExportCsv", {kFileName})) return;
+  Export(self, context, "ExportCsv", {});
+}
+
+// Both operands are checked before the filter is popped, so a wrong file name leaves the filter on
+// the stack too. Export then pops the file name below the filter.
 void TMessageLogScriptClass::ExportFiltered(TSelf& self, TContextInterface& context) {
+  if (!CheckOperands(context, "ExportFiltered", {kFileName, kFilterLine})) return;
   const std::string filter = context.PopString();
   Export(self, context, "ExportFiltered", filter);
 }
 
-// Pops the file name before checking the connection, so the operand is consumed even when an error
-// is raised. On success, the result of the service's ExportCsv is pushed as an integer.
+// The callers have checked that the file name is a string. It is popped before the connection is
+// checked, so the operand is consumed even when an error is raised here. On success, the result of
+// the service's ExportCsv is pushed as an integer.
 void TMessageLogScriptClass::Export(TSelf& self, TContextInterface& context, const char* method,
                                     const std::string& filter) {
   const std::string fileName = context.PopString();
